The scan for code that runs on a write reports harmless schemas. It takes the VARCHAR in CAST(a AS VARCHAR(10)) for a function, likewise FROM in IS DISTINCT FROM (b), and it reads a column named match, like, glob or regexp as the operator. An index on (a), or on a column with more than one COLLATE, counts as an expression. Callers then treat ordinary tables as running code. None of these should be reported, while real calls and operators still are. Blanks above ASCII should be read as name characters, as SQLite reads them.

The scan answers one question: does writing a row make SQLite run a function? A false positive is not harmless, because the schema catalogue calls tableWriteCode and indexWriteCode and branches on whether they return something. It probably refuses or restricts such a table, so each wrong answer costs the user a table that only stores plain data.

Most of the wrong answers come from calledFunction. It looks at one token and the token after it, with no memory of what came before. That is enough for lower(a), but a word in SQL can mean different things depending on its position, and the present rules ignore position entirely.

The first case is the type in a CAST. For CHECK (CAST(code AS VARCHAR(10)) <> ''), the loop passes CAST because that word is in the exception list, passes code and AS, and then finds VARCHAR directly before a parenthesis. VARCHAR is a Word outside the list, so the function returns "VARCHAR", although (10) is only a size. DECIMAL(10, 2) fails the same way.

The second case is IS DISTINCT FROM. In a IS NOT DISTINCT FROM (b), FROM stands before a grouping parenthesis and is missing from the exception list, so it is returned as a function name. FROM is a reserved word in SQLite and cannot be an unquoted function name, so it is safe to treat it like AND or IN.

The third case is the most likely in practice. LIKE, GLOB, REGEXP and MATCH are not reserved in SQLite, so a table of sports results can have a column called match without quotes. CHECK (match > 0) returns "MATCH" at the very first token today, because the test for these four words runs before anything else is considered.

To tell the column from the operator I need to know whether an operand has just ended. An infix operator always has a left operand, so one of these words is an operator when an operand comes directly before it, and a name otherwise. One boolean, afterOperand, carries that through the loop. A closing parenthesis, a literal or an ordinary word sets it; any other symbol or an operator word clears it. In match > 0 it is false at match, becomes true, turns false at the > symbol and true again at 0, so the result is nullopt.

NOT needs its own rule. In a NOT LIKE 'x%' the operand a has ended and LIKE is still the operator, while in NOT match the word is still a column. Leaving afterOperand unchanged at NOT gives the right answer in both. These words are also functions when called directly, as in like('x%', a), so a following parenthesis still makes them a call wherever they stand, and the upper-case name is still what comes back.

I considered looking at the token after the word instead, since an operator also needs a right operand. That is weaker: in match + 1 > 0 the plus could begin a signed operand, so the next token cannot settle it. The preceding token does. The direction of error matters as well, so any word I do not list counts as ending an operand. END and NULL therefore keep a following LIKE reported. CAST stays out of the operator words because SQLite also accepts it as a column name, and cast LIKE 'x' must still be reported; the call test excludes it separately.

For types, I skip from AS over the type's names and an optional size. Adding VARCHAR, DECIMAL and so on to the exception list is not workable, because SQLite accepts almost any name as a type, including several words in a row. Inside an expression of this kind AS belongs only to CAST, so no further check of the context is needed. The skip ends at the parenthesis that closes the CAST, and a call in the converted operand, as in CAST(lower(a) AS VARCHAR(10)), is found before AS is reached.

Index terms have a related problem in isColumnTerm. It rejects any term that starts with a Symbol, so ON t((a)) returns an IndexTerm result, although SQLite drops the parentheses and indexes the column a. It also accepts only one COLLATE, while SQLite takes several on a column. I count the leading parentheses, require a name, and then accept collations and closing parentheses in any mix, followed by an optional order, and the count must be back at zero at the end.

That loop reads forward on purpose. Removing a trailing ASC or DESC first looks simpler, but a column may itself be named desc, and a collation can carry that name too. Reading forward takes the name before looking for an order. (a DESC) stays rejected because the order is inside the group, and lower(a) stays rejected because a parenthesis follows the name. The split at commas needs no change: for (a, b) the first piece is an unclosed group, its depth is still one at the end, and the term is reported.

Tracking operands makes the token list matter more than before, since a dropped name would make the operator after it look like a name. The tokenizer skips whatever QChar::isSpace accepts, which includes the no-break space, although startsName already says any character above ASCII may start a name and SQLite agrees. I limit blanks to ASCII. A name that begins with such a character now keeps it in its text. The catalogue's check for CREATE VIRTUAL sees the same tokens for statements separated by ordinary spaces and newlines.

One visible side effect is the name reported. For CHECK (match > abs(a)) the result today is "MATCH"; afterwards the scan goes past the column and returns "abs", which is the function that really runs. WriteCode keeps its shape, and an expression index term still comes back without a function name.

Tests should pin down each pair, the harmless form beside the one that must stay reported: CAST(a AS DECIMAL(10, 2)) and CAST(lower(a) AS TEXT); match IS NOT NULL and a MATCH 'x'; NOT match and a NOT LIKE 'x'; a IS DISTINCT FROM (b) and a IS DISTINCT FROM abs(b). For indexes, (a), (a COLLATE NOCASE) DESC and a plain column named desc should give nothing, while (a + 1), (lower(a)) and (a, b) as a single term should give IndexTerm. One tokenizer case should show a no-break space coming out as a Word.

@@ -3,7 +3,8 @@
  * rows are written: a function called in a column's DEFAULT, CHECK or AS expression, an index term
  * that is not a plain column, or a function in a partial index's WHERE. The scans skip nested
  * parentheses with pastGroup and find calls with calledFunction, which also counts LIKE, GLOB,
- * REGEXP and MATCH, since SQLite evaluates those operators through functions. Tokens keep quoted
+ * REGEXP and MATCH where they stand as operators, since SQLite evaluates those through functions;
+ * as the name of a column, or before a type's size in CAST, a word is no call. Tokens keep quoted
  * text without its quotes, and comments and spaces are dropped.
  */
 #include "core/store/schema_sql.h"
@@ -18,6 +19,9 @@
 // Any character above ASCII may start a name; $ may continue one but never start it.
 bool startsName(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 0x7f; }
 bool continuesName(QChar c) { return startsName(c) || c.isDigit() || c == u'$'; }
+// Only ASCII blanks separate tokens; SQLite reads one above ASCII, such as a no-break space, as
+// part of a name.
+bool isBlank(QChar c) { return c.unicode() <= 0x7f && c.isSpace(); }
 
 bool isSymbol(const SqlToken& token, char16_t symbol) {
     return token.kind == SqlToken::Symbol && token.text == QChar(symbol);
@@ -26,6 +30,19 @@
 bool isAnyWord(const SqlToken& token, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return token.isWord(word); });
+}
+
+// Whether the token can name a column or a type; SQLite takes a text for a name there too.
+bool isName(const SqlToken& token) {
+    return token.kind != SqlToken::Symbol && token.kind != SqlToken::Number;
+}
+
+// Whether the token is a word that an operand follows. SQLite reserves all of these, so none is
+// ever a name without quotes. NOT is missing because it can also stand before an operator, and
+// CAST because it may name a column.
+bool isOperatorWord(const SqlToken& token) {
+    return isAnyWord(token, {"AND", "OR", "IS", "IN", "EXISTS", "CASE", "WHEN", "THEN", "ELSE",
+                             "BETWEEN", "ESCAPE", "COLLATE", "DISTINCT", "FROM"});
 }
 
 // The position just past the parenthesis that closes the one at `open`.
@@ -43,39 +60,71 @@
     return tokens.size();
 }
 
+// The position just past the type that starts at `begin`: its names, then at most a size in
+// parentheses, as in "DOUBLE PRECISION" or "DECIMAL(10, 2)".
+size_t pastType(const Tokens& tokens, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && isName(tokens[i])) ++i;
+    return i < end && isSymbol(tokens[i], u'(') ? pastGroup(tokens, i) : i;
+}
+
 // The first function that tokens [begin, end) of an expression call.
 std::optional<QString> calledFunction(const Tokens& tokens, size_t begin, size_t end) {
+    // Whether an operand has just ended, so that an operator comes next: true after "a" and
+    // "a NOT", false after "a +" and a leading "NOT".
+    bool afterOperand = false;
     for (size_t i = begin; i < end; ++i) {
         const SqlToken& token = tokens[i];
-        if (isAnyWord(token, {"LIKE", "GLOB", "REGEXP", "MATCH"})) return token.text.toUpper();
-        // Only a token directly before an opening parenthesis can name a call.
-        if (i + 1 == end || !isSymbol(tokens[i + 1], u'(')) continue;
-        // A parenthesis after these words groups or lists; after any other
-        // name it holds a call's arguments.
-        if (token.kind == SqlToken::Quoted ||
-            (token.kind == SqlToken::Word &&
-             !isAnyWord(token, {"AND", "OR", "NOT", "IS", "IN", "EXISTS", "CAST", "CASE", "WHEN",
-                                "THEN", "ELSE", "BETWEEN", "ESCAPE"})))
+        const bool beforeGroup = i + 1 < end && isSymbol(tokens[i + 1], u'(');
+        // These words are operators after an operand and functions before a parenthesis; anywhere
+        // else they name a column, as in "match > 0".
+        if ((afterOperand || beforeGroup) &&
+            isAnyWord(token, {"LIKE", "GLOB", "REGEXP", "MATCH"}))
+            return token.text.toUpper();
+        // Within an expression only CAST has an AS, and a type follows it.
+        if (token.isWord("AS")) {
+            i = pastType(tokens, i + 1, end) - 1;
+            afterOperand = true;
+            continue;
+        }
+        // NOT leaves the position as it is: "a NOT LIKE b" has an operator next, "NOT a" a name.
+        if (token.isWord("NOT")) continue;
+        // A parenthesis after an operator word or CAST groups or lists; after any other name it
+        // holds a call's arguments.
+        if (beforeGroup && (token.kind == SqlToken::Quoted || token.kind == SqlToken::Word) &&
+            !isOperatorWord(token) && !token.isWord("CAST"))
             return token.text;
+        afterOperand =
+            token.kind == SqlToken::Symbol ? isSymbol(token, u')') : !isOperatorWord(token);
     }
     return std::nullopt;
 }
 
-// Whether tokens [begin, end) index a column: a name, then at most a
-// collation and an order.
+// Whether tokens [begin, end) index a column: a name with any collations, which
+// parentheses may enclose, then at most an order.
 bool isColumnTerm(const Tokens& tokens, size_t begin, size_t end) {
-    // An empty term, as between two commas, or one starting with a number or symbol is not a
+    size_t i = begin;
+    int depth = 0;
+    for (; i < end && isSymbol(tokens[i], u'('); ++i) ++depth;
+    // An empty term, as between two commas, or one with a number or another symbol here is not a
     // column.
-    if (begin == end || tokens[begin].kind == SqlToken::Symbol ||
-        tokens[begin].kind == SqlToken::Number)
-        return false;
-    size_t i = begin + 1;
-    // COLLATE takes the collation name after it, hence the step of two.
-    if (i + 1 < end && tokens[i].isWord("COLLATE")) i += 2;
+    if (i == end || !isName(tokens[i])) return false;
+    ++i;
+    while (i < end) {
+        if (i + 1 < end && tokens[i].isWord("COLLATE")) {
+            // COLLATE takes the collation name after it, hence the step of two.
+            i += 2;
+        } else if (depth > 0 && isSymbol(tokens[i], u')')) {
+            --depth;
+            ++i;
+        } else {
+            break;
+        }
+    }
     if (i < end && isAnyWord(tokens[i], {"ASC", "DESC"})) ++i;
-    // Anything left over makes the term an expression: "name COLLATE NOCASE DESC" is a column
+    // Anything left over makes the term an expression: "(name COLLATE NOCASE) DESC" is a column
     // term, "lower(name)" is not.
-    return i == end;
+    return depth == 0 && i == end;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     while (i < n && (limit < 0 || qsizetype(tokens.size()) < limit)) {
         const QChar c = sql[i];
         const QStringView rest = sql.mid(i);
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             ++i;
         } else if (rest.startsWith(u"--")) {
             const qsizetype end = sql.indexOf(u'\n', i);
@@ -200,7 +249,7 @@
         // end marks.
         if (!isSymbol(tokens[j], u',') && j + 1 < end) continue;
         // Any term that is not a plain column is reported without a function name; in ON t(a,
-        // lower(b)) that is lower(b).
+        // lower(b)) that is lower(b). A column in parentheses, as in ON t((a)), is still plain.
         if (!isColumnTerm(tokens, term, j)) return WriteCode{WriteCode::IndexTerm, {}, {}};
         term = j + 1;
     }
